When a caller forces a UTM zone, a position just across the 180° meridian from that zone gets a meaningless easting and northing. Such points should convert like points just outside any other zone, so a track crossing the date line can stay in one zone.

`LatLonToUtm` first brings `longitude` into -180..180 and then computes `dl` as the difference between `longitude` and the central meridian `6.0 * zone - 183.0`. That difference is never reduced itself. When the zone is chosen automatically, this does not matter, because the central meridian is then at most about 3° away. A forced zone, however, may lie on the other side of the 180° meridian. The subtraction then goes almost all the way round the globe, although the point is only a few degrees from the zone.

Take longitude -179.5 with zone 60 forced. The central meridian is 177, so `dl` is now -356.5° before conversion to radians, while the real distance is 3.5° to the east. The mirror case is longitude 179.5 in zone 1, whose central meridian is -177: today the difference is 356.5°, and it should be -3.5°. The conversion is a series in this longitude difference, meant for small values, so a difference of nearly a full turn cannot give a usable position.

I want the difference to go through the same reduction that `longitude` already gets. Changing the stored `longitude` to 180.5 would also make the subtraction work, but it would put the public field outside the range this function establishes. I therefore put the one-turn reduction into `WrapDegrees` and use it for both values. One turn is enough for the difference: with `longitude` inside ±180 and the central meridians of zones 1 to 60 inside ±177, it cannot exceed 357° either way. I avoid a loop, because an infinite input would never leave it.

Values already inside ±180 are returned untouched, so automatic zones and ordinary forced neighbours keep their results; the tour code, which passes `kAutoZone`, is unaffected. A NaN fails both comparisons and passes through as before. A zone far from the point still gives poor accuracy, since only the direction round the globe changes. A test should force zone 60 at -179.5 and zone 1 at 179.5, and expect eastings that match those of points 3.5° east and west of the central meridian of a zone away from the date line, at the same latitude. It should also check that longitude 180 in zone 60 agrees with -180 in zone 60.

@@ -6,6 +6,14 @@
 namespace trek {
 
 namespace {
+
+// Brings a longitude or a difference of two longitudes (degrees) into
+// -180..180 by at most one full turn; values already inside are untouched.
+double WrapDegrees(double deg) {
+    if (deg > 180.0) return deg - 360.0;
+    if (deg < -180.0) return deg + 360.0;
+    return deg;
+}
 
 // Truncates toward zero like a C cast, but saturates instead of overflowing
 // (a garbage easting must not make the info line undefined behaviour).
@@ -71,8 +79,7 @@
 double cUTM::MeridianArc(double phi) const { return utm_detail::ArcFromSinCos(k_, phi, std::sin(phi), std::cos(phi)); }
 
 void cUTM::LatLonToUtm(int forcedZone) {
-    if (longitude > 180.0) longitude -= 360.0;
-    else if (longitude < -180.0) longitude += 360.0;
+    longitude = WrapDegrees(longitude);
     if (forcedZone == utm::kAutoZone) {
         // 180° is the same meridian as -180°, the western edge of zone 1.
         if (longitude == 180.0) longitude = -180.0;
@@ -83,7 +90,10 @@
     band = LatitudeBand(latitude);
 
     const double phi = latitude * utm::kDegToRad;
-    const double dl = (longitude - (6.0 * zone - 183.0)) * utm::kDegToRad;
+    // A forced zone may lie across the 180° meridian from the point (zone 60
+    // for -179.5°, zone 1 for 179.5°): measure the short way round.
+    const double centralMeridian = 6.0 * zone - 183.0;
+    const double dl = WrapDegrees(longitude - centralMeridian) * utm::kDegToRad;
     double s, c;
     geo_detail::SinCos(phi, s, c);  // the series within +-1.6 rad: no libm call for UTM latitudes
     // The classic series with T = tan^2 phi multiplied out against the powers
